When the configuration file cannot be opened, deleting an added hoop leaves the pictures out of step. `frame_delete_pictures` removes the deleted hoop's picture file and then gives up, although the hoop records have already moved down a slot. The next hoop loses its picture and the one after it can show its neighbour's.

Please make the picture files that carry their slot's own name follow the moved hoops in that case too. The function should still report failure there. When the configuration file does open, files, entries and the returned result must stay as they are today.

`frame_delete_pictures` runs after the records have been shifted. The frame page calls `frame_delete_records` first and hands the resulting list of moves to this function. By the time the pictures are touched, the hoops therefore already sit in their new slots, and nothing here can undo that.

The present order inside the function is the cause of the problem. It removes the deleted slot's file with `/bin/rm`, then asks `user_xml::Inst` for the configuration, and returns false if there is none. The renaming happens in `move_picture`, which needs the configuration for its first statement, so no moved hoop's file is renamed on that path. One file is gone and the others keep names that belong to the previous arrangement.

Take hoops in kinds 11, 12 and 13, which are slots 0, 1 and 2, with the pictures `UP_000.bmp`, `UP_001.bmp` and `UP_002.bmp`. Deleting kind 11 gives the moves 12 to 11 and 13 to 12. If the configuration cannot be opened, the present code removes `UP_000.bmp` and stops. The entry of slot 0 still names the removed file, so the hoop now in slot 0 has no picture. The entry of slot 1 still names `UP_001.bmp`, which is the picture of the hoop that has just left that slot.

For the same input I want `UP_001.bmp` to become `UP_000.bmp`, and then `UP_002.bmp` to become `UP_001.bmp`. The unchanged entries of slots 0 and 1 then name the right pictures without having been written at all. The entry of slot 2 names a file that no longer exists, but that slot is empty after the deletion. The function still returns false, because the entries have not been updated or saved.

This works because an entry for one of our own pictures holds the name derived from its slot. `move_picture` already relies on that when it compares `up` with `frame_added_picture(from)`. Without a configuration, the best assumption about a moved hoop is therefore that its picture is the file with its old slot's name.

The obvious alternative is to open the configuration first and leave every file alone when that fails. I reject it because the records have moved regardless. The hoop now in slot 0 would then show the picture of the hoop that was deleted, which is worse than showing none. Moving the records back is not an option either, since this function does not receive them.

I also considered passing a null configuration into `move_picture` and guarding each access. That function mixes reading an entry, renaming a file and writing two entries, so the guards would be spread through all of it. I prefer three steps: `plan_pictures` collects what each moved hoop has, `move_picture_files` does the renames, and `write_picture_entries` records the outcome. Only the first and last steps depend on the configuration, and the middle one is the same on both paths.

Reading all the entries before any of them is written is safe only because of the order of the moves. Each move goes from slot i + 1 to slot i, and i rises through the loop in `frame_delete_records`. No move therefore reads an entry that an earlier one has filled. The renames need the same order, since each one frees the name that the next one takes. That dependency deserves a comment where the list is built, because someone changing that loop could otherwise break the pictures without noticing.

With the configuration open, the final entries have to match today's. The deleted slot's entry is emptied, and for each move the old entry is emptied before the new one is filled. An empty `up` never equals a picture name, so no rename is tried and the new slot gets an empty entry. A path that is not the old slot's own name, say a picture kept in another folder, also skips the rename, and its entry moves unchanged.

A failed rename also needs the same treatment as now. If the entry of slot 1 names `UP_001.bmp` and that file is missing, the present code logs that the picture cannot be moved and stores an empty entry for slot 0. The new steps do the same: `move_picture_files` logs the message and clears `up`, and `write_picture_entries` stores the empty text.

The message would mislead when the name is only assumed, because a hoop without a picture is ordinary and its file simply does not exist. I therefore mark such a move as `assumed` and keep quiet when the error is `ENOENT`. Any other error is still logged. `errno` has to be read in the same expression as `rename`, before the temporary strings from `qv_path` are destroyed, because their destructors may call into the allocator. This brings in `<cerrno>`.

One limit remains, and I accept it. If a moved hoop's entry points to a picture elsewhere, that entry cannot follow the hoop while the configuration is unavailable, because the path exists only in that file. The task asks only for files that carry their slot's own name, so this stays as it is today. The deleted hoop's file is still removed before anything else, which also keeps its name free for the first rename.

A new test should make the configuration impossible to open, create three picture files with different contents, and delete kind 11. It should expect false, the second picture's contents under `frame_added_picture(0)`, the third's under `frame_added_picture(1)`, and no file for slot 2. A variant in which the middle hoop has no picture file should show that its absence does not stop the third hoop's file from moving.

On the ordinary path, tests should keep pinning the entries after a deletion for an own picture, a foreign path, an empty entry and a missing file. These four cases cover every way through the rename step when the configuration is open. The signature and the meaning of the returned value do not change, so the page needs no adjustment. The comment at the top of the file should say that the renames no longer depend on the configuration file.

@@ -3,10 +3,13 @@
  * deleted. A record with a zero side counts as an empty slot, and the shape picture, the count of
  * added hoops and the closing of a gap rest on that one test. Deletion takes two steps in a fixed
  * order: the records are shifted first and yield a list of moves, then the pictures and
- * configuration entries replay that list.
+ * configuration entries replay that list. The picture files are renamed even when the configuration
+ * file cannot be opened: an entry normally names the file of its own slot, so the old entries then
+ * still fit the hoops.
  */
 #include "qv_win/frame_rules.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/qv_root.h"
@@ -162,6 +165,8 @@
         // to 12, and leaves 13 cleared.
         _EMB_FRAME& to = frames[i];
         const _EMB_FRAME& from = frames[i + 1];
+        // The slots of the list only rise, so no move starts from a slot that an earlier one has
+        // filled. The pictures depend on this: their entries are all read before any is written.
         if (moves)
             moves->push_back({(uint8_t)(i + 1), i});
         to.x_center = from.x_center, to.y_center = from.y_center;
@@ -190,27 +195,63 @@
 namespace
 {
 
-// The picture of a moved hoop follows it: the file under its new slot's
-// name when it is one of ours, the entry in any case.
-void move_picture(user_xml* cfg, int from, int to)
-{
-    const std::string up = cfg->get_val(frame_added_entry(from), "up");
-    cfg->set_val(frame_added_entry(from), "up", "");
-    if (up.empty()) {
-        cfg->set_val(frame_added_entry(to), "up", "");
-        return;
-    }
-    std::string now = up;
-    // Only a file carrying the old slot's own name is renamed. Any other path stays where it is
-    // and just its entry moves.
-    if (up == frame_added_picture(from)) {
-        now = frame_added_picture(to);
-        if (rename(qv_path(up).c_str(), qv_path(now).c_str()) != 0) {
-            log::d("frame page: the picture %s cannot be moved to %s", up.c_str(), now.c_str());
-            now = "";
+// The picture of one moved hoop, with added slots counted from 0.
+struct picture_move {
+    int from, to;
+    // The path in the old slot's entry; once the files are moved, the path for the new slot's.
+    std::string up;
+    // No entry could be read, and up is only the name the picture would have.
+    bool assumed;
+};
+
+// Collects the pictures of the moved hoops before any file or entry changes. Without a
+// configuration file each hoop is taken to have the picture named after its old slot.
+std::vector<picture_move> plan_pictures(user_xml* cfg, const std::vector<frame_move>& moves)
+{
+    std::vector<picture_move> plan;
+    plan.reserve(moves.size());
+    for (const frame_move& m : moves) {
+        const int from = m.from - FRAME_ADDED_FIRST;
+        const int to = m.to - FRAME_ADDED_FIRST;
+        std::string up = frame_added_picture(from);
+        if (cfg)
+            up = cfg->get_val(frame_added_entry(from), "up");
+        plan.push_back({from, to, up, cfg == nullptr});
+    }
+    return plan;
+}
+
+// Renames the pictures to their new slots' names. The order of the list matters: each move frees
+// the name that the next one takes.
+void move_picture_files(std::vector<picture_move>* plan)
+{
+    for (picture_move& p : *plan) {
+        // Only a file carrying the old slot's own name is renamed. Any other path stays where it
+        // is and just its entry moves.
+        if (p.up != frame_added_picture(p.from))
+            continue;
+        const std::string now = frame_added_picture(p.to);
+        // errno is read before the temporary strings go, since freeing them may change it.
+        const int err = rename(qv_path(p.up).c_str(), qv_path(now).c_str()) == 0 ? 0 : errno;
+        if (err == 0) {
+            p.up = now;
+            continue;
         }
-    }
-    cfg->set_val(frame_added_entry(to), "up", now);
+        // A hoop without a picture is no error when the name was only assumed.
+        if (!p.assumed || err != ENOENT)
+            log::d("frame page: the picture %s cannot be moved to %s", p.up.c_str(), now.c_str());
+        p.up = "";
+    }
+}
+
+// Empties the deleted slot's entry and moves the others to their new slots.
+void write_picture_entries(user_xml* cfg, int slot, const std::vector<picture_move>& plan)
+{
+    cfg->set_val(frame_added_entry(slot), "up", "");
+    for (const picture_move& p : plan) {
+        cfg->set_val(frame_added_entry(p.from), "up", "");
+        cfg->set_val(frame_added_entry(p.to), "up", p.up);
+    }
 }
 
 }  // namespace
@@ -224,12 +265,12 @@
     // the first of them may rename another picture to this name.
     shell::run({"/bin/rm", qv_path(frame_added_picture(slot)), "-f"});
     user_xml* cfg = user_xml::Inst(e_param_config);
+    // The records have moved already, so the files follow them with or without the configuration.
+    std::vector<picture_move> plan = plan_pictures(cfg, moves);
+    move_picture_files(&plan);
     if (!cfg)
         return false;
-    cfg->set_val(frame_added_entry(slot), "up", "");
-    // The order of the list matters: each move frees the name that the next one takes.
-    for (const frame_move& m : moves)
-        move_picture(cfg, m.from - FRAME_ADDED_FIRST, m.to - FRAME_ADDED_FIRST);
+    write_picture_entries(cfg, slot, plan);
     const bool ok = cfg->save();
     user_xml::Release();
     return ok;
